Removing playlist rows while a playlist song plays makes the next song wrong: a song is skipped or the playlist stops early. After rows are removed, or the playlist is cleared and refilled, playback should continue with the first remaining song after the one played, so no singer's choice is lost.

PlayNext computes its row as origin_.PlayedIndex + 1 when the song came from the playlist. RemovePlaylistRow and ClearPlaylist change the rows under that index but leave origin_ alone, so the index soon names a different song. Take five rows with row 3 playing, and remove row 0. Four rows are left and PlayedIndex is still 3, so PlayNext asks for row 4, which PlayPlaylistRow ignores. The last song, now at row 3, is never reached by skipping.

The index has to move with the rows. When the removed row is at or above the played one, I decrement PlayedIndex. In the example it becomes 2 and PlayNext plays row 3, which is the song that was row 4. A removal below the played row needs no adjustment. The same rule covers removing the played row itself: with row 2 playing and row 2 removed, PlayNext currently goes to row 3 and skips the song that moved up into row 2. With PlayedIndex at 1 it plays row 2. I could instead look the played song up by its code, but AddToPlaylist allows duplicates, so a code does not identify a row.

Removing the played row 0 gives -1, and PlayNext then plays row 0, which is correct. Clearing is the same as removing every row, so it also sets -1, and songs added afterwards start from the first. Both adjustments apply only when PlayedFrom is kPlaylistView, because a catalogue index refers to another list. I update the index before the model changes, so that anything reacting to the model's change reads the new value.

PlayOrigin() exposes the index, so its readers can now get -1. The natural end of a song probably uses the same index plus one through NextPlaylistRow, and I still have to check that it accepts -1. Tests should pin removal above, at and below the played row, clearing followed by adding, and a catalogue origin that stays unchanged.

@@ -67,12 +67,20 @@
 
 int TKaraokeSession::RemovePlaylistRow(int row) {
   if (row < 0 || row >= playlist_.Count()) return -1;
+  // The played row moves up with the rows below the removed one. When it is removed itself, the
+  // row before it takes its place, so that the song after it still comes next; -1 stands before
+  // row 0.
+  if (origin_.PlayedFrom == kPlaylistView && row <= origin_.PlayedIndex) --origin_.PlayedIndex;
   playlist_.Remove(row);
   // Removing row 4 of 5 leaves 4 rows and gives 3. Removing the only row gives -1.
   return std::min(row, playlist_.Count() - 1);
 }
 
-void TKaraokeSession::ClearPlaylist() { playlist_.SetEntries({}); }
+void TKaraokeSession::ClearPlaylist() {
+  // As if every row had been removed: the songs added from now on are played from row 0.
+  if (origin_.PlayedFrom == kPlaylistView) origin_.PlayedIndex = -1;
+  playlist_.SetEntries({});
+}
 
 void TKaraokeSession::SavePlaylist(const std::string& path) const { SavePlaylistFile(path, playlist_.Entries()); }
 
@@ -117,8 +125,9 @@
 }
 
 void TKaraokeSession::PlayNext() {
-  // After playlist row 3 this plays row 4. After a catalogue or queue song it plays row 0. A row
-  // past the end is ignored by PlayPlaylistRow.
+  // After playlist row 3 this plays row 4. RemovePlaylistRow and ClearPlaylist keep PlayedIndex
+  // just before the song to come, so it may be -1, and then row 0 plays. After a catalogue or
+  // queue song it plays row 0. A row past the end is ignored by PlayPlaylistRow.
   PlayPlaylistRow(origin_.PlayedFrom == kPlaylistView ? origin_.PlayedIndex + 1 : 0);
 }
 
